Uninstalling the log sink destroys it while the logger's lock is still held, if the logger had the last reference. A sink whose destructor logs, or waits for a thread that logs, can then hang the process. While a slow sink finishes, other threads block whenever they log a record that passes the filter. Uninstalling should run the sink's destructor with the lock free, whether or not the caller names the sink. Records written meanwhile are dropped, as they are without a sink, and a new sink may be installed before the old one has finished. Return values and the matching rule stay the same.

The logger keeps its one sink in `installed_sink`, a `std::shared_ptr<Sink>` guarded by `sink_mutex`. Both `uninstall` functions take a `std::lock_guard` on that mutex and call `installed_sink.reset()` inside its scope. If the slot owns the last reference, `reset()` does more than clear a pointer: it runs the sink's destructor, and the guard is still alive at that moment. So code that belongs to the sink executes inside the logger's critical section.

The rest of the logger already avoids this. `write` gets its own reference from `current_sink()`, which releases the mutex on return, and only then calls `sink->write`. The file's opening comment describes that order. Removal is where the rule breaks, and it breaks silently, because a `reset()` on a shared pointer does not look like a call into foreign code.

A sink's destructor is a likely place for real work. The header says that a sink must not block on disk in `write`, so a sink that ends up in a file probably queues its lines and has a worker thread to write them. Its destructor then has to drain the queue and join the worker. If the worker logs anything that passes the filter, it waits for `sink_mutex`, while the thread in `uninstall` holds that mutex and waits for the worker. Neither can continue.

The single-threaded case is just as bad. Take a sink with a use count of 1 whose destructor writes an `Info` record for `vellumox_sync`, and call `uninstall()`. Under the present lines the mutex is locked, the count drops to 0, the destructor calls `write`, the record passes `enabled`, and `current_sink()` locks `sink_mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new code, `take()` empties the slot and returns the reference, and the mutex is free by the time `reset()` starts the destructor. The nested `write` gets a null pointer from `current()`, drops the record and returns, and `uninstall()` completes.

Even a sink that never logs causes trouble when it is slow to finish. Suppose its destructor needs 200 ms to drain a queue. A second thread that logs an accepted record just after `uninstall()` begins is stuck in `current_sink()` for up to those 200 ms, only to learn that there is no sink. After the change it waits only for the pointer to be moved out of the slot, then finds the slot empty and carries on.

The hang depends on who holds the last reference, which makes it easy to miss. Several test captures keep their own `sink_` and pass `sink_.get()` to `uninstall`, so the slot's reference is not the last one there. The log guard calls `uninstall(sink_.get())` as well, so it probably also still owns its sink at that point. But the argument-less `uninstall()` has callers too, and nothing in the interface requires the installer to keep a reference. Whether the process hangs should not depend on that.

I could replace the mutex with a `std::recursive_mutex`, but that only covers a destructor that logs on its own thread. The worker thread would still block, and so would every other thread that logs during a slow teardown. Declaring a local `shared_ptr` before the guard in each `uninstall` and swapping into it would work, because locals are destroyed in reverse order. However, the correctness would then rest on the order of two declarations, which someone could easily reverse while tidying up.

I prefer to put the mutex and the pointer into one small class, `SinkSlot`, whose members are the only code that can reach either of them. `fill` and `current` do what `install` and `current_sink` do today. `take` and `take_if` move the reference out and return it, so the class itself never releases an installed sink under the lock. Both are `[[nodiscard]]`, and the public functions end them with an explicit `.reset()`, which shows where the destructor runs. In `take`, the result of `std::exchange` is constructed before the guard is destroyed, and the slot is already null when the mutex is released.

The conditional removal needs care, because its comparison and its removal must stay atomic. If I compared through `current()` and then called `take()`, another thread could swap in a different sink between the two calls, and we would take down the wrong one. `take_if` therefore compares and moves under one lock. When the pointers differ it returns null, the `reset()` on that null pointer does nothing, and the installed sink stays. Passing a null pointer while the slot is empty remains harmless, since exchanging null for null releases nothing.

`install` keeps its contract. It returns false and leaves the slot alone when a sink is present, and it still accepts a null pointer with a return value of true, because `fill` tests only the current occupant. One difference in timing can be noticed: another thread can now install a new sink while the old one is still being destroyed, where it used to wait for the mutex. For two sinks that share an output this means a short overlap, so any code that replaces a sink from a second thread should be checked for that. On a single thread the order is unchanged, because `uninstall` still returns only after its own reference is gone.

I do not want `uninstall` to wait for calls to `sink->write` that are already running. A thread inside `write` holds its own reference, so the sink stays valid, and if that reference turns out to be the last one, the destructor runs on that thread when `sink` goes out of scope, with the mutex free. Waiting would also bring the deadlock back for a sink that uninstalls itself from within `write`.

A test should install a sink without keeping a reference, let its destructor log an `Info` record for `kApp`, and check that both forms of `uninstall` return and that the destructor has run. A second case should have the destructor join a thread that logs. A third should call `uninstall` with a pointer to a different sink and check that the installed one still receives lines. The existing calls need no change, since the signatures stay as they are. I also include `<utility>` directly, because the code now uses `std::exchange` as well as `std::move`.

@@ -2,23 +2,61 @@
  * Filters a record, formats it on the calling thread and hands the line to the sink in a
  * process-wide slot. `write` copies the shared pointer under the mutex and calls the sink after
  * letting go of it, so the sink outlives the call even if another thread uninstalls it meanwhile.
+ * `uninstall` likewise lets go of the mutex before it drops its reference, because the sink's
+ * destructor may log, or wait for a thread that does.
  */
 #include "log/log.h"
 
 #include <fmt/chrono.h>
 
 #include <mutex>
+#include <utility>
 
 namespace vx::log {
 namespace {
 
-std::mutex sink_mutex;
-std::shared_ptr<Sink> installed_sink;  // the one logger; guarded by sink_mutex
+// Holds the one installed sink. The members never run a sink's own code under the mutex, its
+// destructor included: a sink that leaves the slot is handed to the caller, who releases it.
+class SinkSlot {
+ public:
+  // Puts `sink` into the slot unless another one is there; returns whether it did.
+  bool fill(std::shared_ptr<Sink> sink) {
+    std::lock_guard lock(mutex_);
+    if (sink_) {
+      return false;
+    }
+    sink_ = std::move(sink);
+    return true;
+  }
 
-std::shared_ptr<Sink> current_sink() {
-  std::lock_guard lock(sink_mutex);
-  return installed_sink;
-}
+  // Another reference to the sink, which stays installed. Null when the slot is empty.
+  std::shared_ptr<Sink> current() const {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // Empties the slot and returns what it held. Null when it was empty already.
+  [[nodiscard]] std::shared_ptr<Sink> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, nullptr);
+  }
+
+  // Like `take`, but leaves the slot alone and returns null unless it holds `sink`.
+  [[nodiscard]] std::shared_ptr<Sink> take_if(const Sink* sink) {
+    std::lock_guard lock(mutex_);
+    // Compared and taken under one lock, so no other sink can be installed in between.
+    if (sink_.get() != sink) {
+      return nullptr;
+    }
+    return std::exchange(sink_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Sink> sink_;  // guarded by mutex_
+};
+
+SinkSlot sink_slot;  // the one logger
 
 bool is_at_or_below(std::string_view target, std::string_view root) {
   if (target.substr(0, root.size()) != root) {
@@ -78,25 +116,17 @@
 }
 
 bool install(std::shared_ptr<Sink> sink) {
-  std::lock_guard lock(sink_mutex);
-  if (installed_sink) {
-    return false;
-  }
-  installed_sink = std::move(sink);
-  return true;
+  return sink_slot.fill(std::move(sink));
 }
 
 void uninstall() {
-  std::lock_guard lock(sink_mutex);
-  installed_sink.reset();
+  // The mutex is free again once `take` returns, so a destructor started here may log.
+  sink_slot.take().reset();
 }
 
 void uninstall(const Sink* sink) {
-  std::lock_guard lock(sink_mutex);
-  // Compared and reset under one lock, so no other sink can be installed in between.
-  if (installed_sink.get() == sink) {
-    installed_sink.reset();
-  }
+  // Released outside the mutex, as above; a null result means that another sink is installed.
+  sink_slot.take_if(sink).reset();
 }
 
 void write(Level level, std::string_view target, std::string_view message,
@@ -106,7 +136,7 @@
   if (!enabled(level, target)) {
     return;
   }
-  if (auto sink = current_sink()) {
+  if (auto sink = sink_slot.current()) {
     sink->write(format_line(std::chrono::system_clock::now(), level, target, message, fields));
   }
 }
